The F4 test checks the programs menu for one case only: reopening it after the polynomial roots program. It would still pass if the menu highlighted a second item as well, or if F4 marked other programs as entered. Leaving the menu with ESC before any program has run is not tested, and neither is reopening the menu on any of the other programs. Please extend the tests so that the menu must highlight exactly the expected item for each of the eight programs, and so that ESC on a fresh menu enters no program and returns to the ResultWindow.

The existing F4 test looks at the second menu just before its final check, that the ResultWindow is active again. It finds "Programas" in the frame's top row, row 8, and checks that the cells in row 11, columns 31 to 68, have the attribute 0 on 7. That proves the third item is highlighted, but says nothing about the other seven rows. The check on the package state has the same limit: `visited` is asked about `kPolynomialRoots` and about no other program.

Two wrong behaviours could therefore pass. If a redraw left the old highlight on row 9 while row 11 was highlighted too, both menu assertions would still succeed. If running the roots program also marked the linear systems program as entered, the `visited` assertion would still succeed. The second case matters because the package refills the text buffers only of programs that have not been entered, so a wrong flag would change what the user finds in another editor.

I want one check that describes the menu completely, which is why I put it into a helper, `menu_is_on`. It takes a picture and an item number, requires the title in row 8, and then goes through all `package::kProgramCount` items. Item n sits in row 8 + n, so item 3 is the row 11 that the test already uses. The highlight must be present for the expected item and absent for every other one. Returning an `AssertionResult` lets a failure name the offending item, which a plain bool would not.

Take a picture with rows 9 and 11 both in 0 on 7. Today it passes, because only row 11 is examined. With the helper and expected item 3, the loop stops at n = 1 and reports "item 1 is highlighted, expected item 3". For a correct picture the result is a success before and after. The title and row 11 are still checked with the same text, columns and attribute, so no existing condition is lost.

For the flags, I compare `visited(item)` with `item == kPolynomialRoots` for all eight items. For item 3 this still demands true, as the present line does. For item 1 it now demands false, where today any value is accepted. The same loop form suits the ESC case, where every flag has to be false.

The new cases need a way to reach each menu position. Running all eight programs would drag in their prompts, count questions and editors, none of which concern the F4 key. The selection is stored in `package_menu_selection`, and the present test shows that the roots program leaves -3 there, that the menu then opens on item 3, and that ESC keeps the -3. So I can set -n directly before the loop runs and press F4 and ESC. With -7, for example, the highlight belongs in row 15 alone, and the value must still be -7 afterwards. I expect the other numbers to behave as 3 does, since the menu items are numbered in the order they are shown.

The ESC case starts from a fresh fixture, whose selection is 1, so the menu should open on item 1 in row 9. I do not assert the stored selection after that ESC: the existing test only establishes what happens to a negative value, and whether a starting value of 1 is written back unchanged would still have to be checked. What I can pin down is the highlight, the eight clear flags and the ResultWindow being active again.

The pictures are taken with the same indexing as before. The last picture belongs to the wait at which the scripted keys run out, so the next-to-last one is the menu at its ESC. Both new cases script ESC, F4, ESC, the first ESC leaving calculator mode, and guard the index with `ASSERT_GE`. Each menu position gets its own `ShellFixture`, so neither the screen nor the package state carries over from one program to the next. Only the tests change; the program's behaviour stays as it is.

@@ -17,6 +17,27 @@
 using screen::testing::region_has_attr;
 using testing::ShellFixture;
 
+// The programs menu has its title in this screen row and item n in the n-th row
+// below it, in columns 31..68.
+constexpr int kMenuTitleRow = 8;
+
+// Whether the picture shows the programs menu with this item, and no other one,
+// highlighted.
+::testing::AssertionResult menu_is_on(const screen::Grid& picture, int item) {
+  const std::string title = screen::testing::grid_region(picture, 30, kMenuTitleRow, 40, 1);
+  if (title.find("Programas") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no programs menu, its title row reads \"" << title << '"';
+  }
+  for (int n = 1; n <= package::kProgramCount; ++n) {
+    const bool on = static_cast<bool>(region_has_attr(picture, 31, kMenuTitleRow + n, 38, 1, make_attr(0, 7)));
+    if (on != (n == item)) {
+      return ::testing::AssertionFailure()
+             << "item " << n << (on ? " is" : " is not") << " highlighted, expected item " << item;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // F4 in the main key loop runs the package with the Workbench's tables: the
 // roots of 2 - 3p + p^2 land in the ResultWindow under the digits setting, the
 // menu opens on the program used last, and the loop goes on in the ResultWindow.
@@ -34,7 +55,10 @@
   for (int row = 1; row <= 19; ++row) found |= f.vs_row(result, row) == " p1=1.00000 p2=2.00000";
   EXPECT_TRUE(found) << "the roots in 6 digits in the ResultWindow";
   EXPECT_EQ(f.workbench.state.package_menu_selection, -3);
-  EXPECT_TRUE(f.workbench.package.visited(package::ProgramItem::kPolynomialRoots));
+  for (int n = 1; n <= package::kProgramCount; ++n) {
+    const auto item = static_cast<package::ProgramItem>(n);
+    EXPECT_EQ(f.workbench.package.visited(item), item == package::ProgramItem::kPolynomialRoots) << "program " << n;
+  }
   EXPECT_EQ(
       package::line_text(f.workbench.package.text(package::ProgramItem::kPolynomialRoots)[0]).substr(0, 6),
       "2 -3 1");
@@ -42,10 +66,40 @@
   // 31..68): the picture at its ESC, the next-to-last key read.
   ASSERT_GE(f.terminal.frames.size(), 2u);
   const screen::Grid& second_menu = f.terminal.frames[f.terminal.frames.size() - 2];
-  EXPECT_NE(screen::testing::grid_region(second_menu, 30, 8, 40, 1).find("Programas"), std::string::npos);
-  EXPECT_TRUE(region_has_attr(second_menu, 31, 11, 38, 1, make_attr(0, 7)));
+  EXPECT_TRUE(menu_is_on(second_menu, 3));
   // Back in the main loop: the ResultWindow is the active window again.
   EXPECT_EQ(f.layer.active_window(), result);
+}
+
+// The first menu opens on the first program; ESC there enters none of them.
+TEST(PackageKey, EscOnTheFirstMenuEntersNoProgram) {
+  ShellFixture f;
+  f.keys.add({key::kEsc, key::f(4), key::kEsc});
+  MainLoop loop(f.context, workbench_handlers());
+  f.run_until_keys_end(loop);
+
+  ASSERT_GE(f.terminal.frames.size(), 2u);
+  EXPECT_TRUE(menu_is_on(f.terminal.frames[f.terminal.frames.size() - 2], 1));
+  for (int n = 1; n <= package::kProgramCount; ++n) {
+    EXPECT_FALSE(f.workbench.package.visited(static_cast<package::ProgramItem>(n))) << "program " << n;
+  }
+  EXPECT_EQ(f.layer.active_window(), f.handle(WindowSlot::kResultWindow));
+}
+
+// A program run leaves its number negated as the selection: the menu opens on
+// that program, and ESC keeps the selection.
+TEST(PackageKey, TheMenuOpensOnWhicheverProgramWasUsedLast) {
+  for (int n = 1; n <= package::kProgramCount; ++n) {
+    ShellFixture f;
+    f.workbench.state.package_menu_selection = static_cast<std::int16_t>(-n);
+    f.keys.add({key::kEsc, key::f(4), key::kEsc});
+    MainLoop loop(f.context, workbench_handlers());
+    f.run_until_keys_end(loop);
+
+    ASSERT_GE(f.terminal.frames.size(), 2u);
+    EXPECT_TRUE(menu_is_on(f.terminal.frames[f.terminal.frames.size() - 2], n));
+    EXPECT_EQ(f.workbench.state.package_menu_selection, -n);
+  }
 }
 
 TEST(PackageKey, TheSettingsTheProgramsReadComeFromTheWorkbench) {
